The transport-wide feedback wire format is spelled out twice in FeedbackRtpTransportPacket: once where received bytes are read and once where a packet is serialized. The fixed field positions, the chunk flag bits and shifts, and the one-byte and two-byte delta encodings are bare numbers on both sides. A mistake in one direction compiles cleanly and yields feedback that we misread or that peers misread. Please give these layout facts a single definition that parsing and serialization share, checked at compile time where possible. Parsed results, serialized bytes and warning texts must stay exactly as they are.

This class has two jobs that must agree to the bit: it reads feedback from the wire and it writes feedback to the wire. Today the agreement exists only because two sets of literals happen to match. The constructor reads the fixed fields at 12, 14, 16 and 19 from the start of the packet, while Serialize writes the same fields at offset, offset + 2, offset + 4 and offset + 7. To see that 19 and 7 mean the same byte, I have to remember that the feedback header is 12 bytes long.

The chunk word has the same problem. Chunk::Parse tests 0x8000 for the vector form and 0x4000 for two-bit symbols, and it shifts by 13 to reach the status of a run. RunLengthChunk::Serialize has its own 13, and VectorChunk::Serialize has its own 0x8000 and 0x4000. The shift of a symbol inside a vector, 14 minus the symbol width times the one-based position, is written as a full expression in both directions. Nothing ties one copy to the other.

Deltas are the third case. AddDeltas switches over the status and hard-codes one byte for a small delta and two for a large one, although SerializeDeltas already asks deltaWidth for that width. So the width of a delta is known in two ways, and the conversion between bytes and int16_t is written separately in each method. The unsigned reading of a small delta is the detail most easily lost if somebody touches only one of them.

Nothing is wrong on the wire at present: I follow both sides and they match. The weakness is that a change to one side still compiles, and the fault then shows up as wrong arrival times or a rejected packet. The congestion control code consumes GetPacketResults, so a misread layout would reach the bandwidth estimate and would not fail at the place that caused it.

I want one description of the layout, placed in the unnamed namespace where deltaWidth already lives, with both directions using it. That keeps the class declaration as it is, which matters because the header belongs to the callers as well and none of this is their concern. File-local constants and three small functions are enough, since the layout has no state.

The fixed fields get offsets counted from the end of the feedback header: 0, 2, 4 and 7. I prefer that origin to the start of the packet because Serialize already works from the offset that FeedbackPacket::Serialize returns, and the constructor can form the same pointer with data + HeaderSize. After that, the reading and writing lines name the same four offsets and can be compared by eye.

For chunks I name the two flags, the shift of the run status and the 14 bits that a vector leaves for symbols. The symbol shift becomes a constexpr function, symbolShift, because the arithmetic itself is what must not diverge. I considered a full pair of pack and unpack functions for whole chunk words, but the two sides do different things around the word: parsing trims by the statuses still owed and rejects a reserved run, while serializing asserts on sizes. Sharing the positions and leaving those decisions where they are is the smaller and clearer step.

A general bounded reader and writer is the other obvious route. I decide against it here because it would move the length checks, and those checks produce the warnings "not enough space for small delta" and "not enough space for large delta". The texts have to survive, and a cursor class would need to be told about them. Two plain functions, readDelta and writeDelta, which take the width and leave the bounds to the caller, give the shared encoding without that cost.

AddDeltas can then follow the same shape as SerializeDeltas: take deltaWidth of the status, skip a zero width, check that the bytes are present, convert, and advance by the width. The skip covers NotReceived and also a reserved two-bit symbol, which lands in the default branch of the switch today and consumes nothing. The two warnings become one statement whose format argument is "small" or "large", so the resulting lines read the same as before. A failure still returns before consumed is assigned.

As a first example I take the chunk word 0xE400 with seven statuses owed. The present code finds both flag bits set, chooses two bits per symbol and shifts by 12, 10, 8 and so on down to 0, which gives the statuses 2, 1 and then five zeros. With symbolShift the sequence is 14 - 2 * 1 = 12, 14 - 2 * 2 = 10 and again down to 0, so the statuses are identical. With only two statuses owed, both versions stop after 2 and 1.

The second example is the delta bytes that follow those two received statuses, say FF FC 0C. The first status is a large delta, so FF FC is read as a big-endian word and converted to int16_t, which gives -4. The second is a small delta, so 0C gives 12, and three bytes are consumed. readDelta returns the same two values, and writeDelta turns -4 with width 2 and 12 with width 1 back into FF FC 0C. A lone FF with width 1 still reads as 255, because the byte is widened before the cast to int16_t.

Some relations can be checked by the compiler once the numbers have names. The last fixed field is one byte long, so its offset plus one must equal fixedHeaderSize. The run length occupies all bits below the status, so maxMissingPackets must equal the mask below runStatusShift. The last symbol must end at bit 0 in both vector forms, which is position 13 for one-bit symbols and position 6 for two-bit symbols. If any of these stops holding, the file no longer builds.

The existing assertions on 14 and 7 symbols keep their conditions and messages, since the abort text includes the condition as written. The one-bit form also has to remain serializable even though the header says the builder never produces it, because a parsed packet can hold such a chunk and may be serialized again. VectorChunk::Serialize therefore still picks the flag from bitsPerSymbol and passes that width to symbolShift.

Tests should pin equality of bytes and not the helpers. A good case parses a packet that contains a run, a one-bit vector and a two-bit vector, with both delta widths and a negative delta, serializes it and compares the output with the input. A second case should cut the bytes in the middle of a large delta and expect Parse to return null. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,6 +21,58 @@
 {
 	namespace
 	{
+		// Wire layout, shared by the parsing and the serializing code.
+
+		// Offsets of the fixed fields, counted from the end of the feedback header. The reference
+		// time takes three bytes and the feedback packet count one.
+		constexpr size_t baseSequenceNumberOffset { 0u };
+		constexpr size_t packetStatusCountOffset { 2u };
+		constexpr size_t referenceTimeOffset { 4u };
+		constexpr size_t feedbackPacketCountOffset { 7u };
+
+		static_assert(feedbackPacketCountOffset + 1u == FeedbackRtpTransportPacket::fixedHeaderSize);
+
+		// Set in a vector chunk, clear in a run-length chunk.
+		constexpr uint16_t vectorChunkFlag { 0x8000u };
+		// Set in a vector chunk of two-bit symbols, clear in one of one-bit symbols.
+		constexpr uint16_t twoBitSymbolsFlag { 0x4000u };
+		// A run-length chunk holds its status right above the run length.
+		constexpr unsigned runStatusShift { 13u };
+		// Bits that a vector chunk leaves for its symbols.
+		constexpr size_t vectorSymbolBits { 14u };
+
+		static_assert(FeedbackRtpTransportPacket::maxMissingPackets == (1u << runStatusShift) - 1u);
+
+		// Position of a symbol in a vector chunk; the first symbol takes the highest bits.
+		constexpr size_t symbolShift(uint8_t bitsPerSymbol, size_t index)
+		{
+			return vectorSymbolBits - bitsPerSymbol * (index + 1u);
+		}
+
+		// The last symbol of either form ends at bit 0.
+		static_assert(symbolShift(1u, 13u) == 0u && symbolShift(2u, 6u) == 0u);
+
+		// Reads a delta of 1 or 2 bytes, which the caller has found present.
+		int16_t readDelta(const uint8_t* data, size_t width)
+		{
+			// One byte is unsigned, so 0xFF becomes 255, never -1; two bytes are a big-endian signed
+			// value.
+			return static_cast<int16_t>(width == 1u ? data[0] : Utils::BigEndian::Read16(data, 0u));
+		}
+
+		// The inverse of readDelta.
+		void writeDelta(uint8_t* buffer, int16_t delta, size_t width)
+		{
+			if (width == 1u)
+			{
+				buffer[0] = static_cast<uint8_t>(delta);
+			}
+			else
+			{
+				Utils::BigEndian::Write16(buffer, 0u, static_cast<uint16_t>(delta));
+			}
+		}
+
 		// Bytes of the receive delta that a status announces.
 		size_t deltaWidth(FeedbackRtpTransportPacket::Status status)
 		{
@@ -67,9 +119,9 @@
 
 		// Top bit clear means a run-length chunk: bits 13 and 14 give the status and the low bits
 		// the run length, so 0x2005 is a run of five statuses of value 1.
-		if ((bits & 0x8000u) == 0u)
-		{
-			const auto status = static_cast<Status>((bits >> 13) & 0x03u);
+		if ((bits & vectorChunkFlag) == 0u)
+		{
+			const auto status = static_cast<Status>((bits >> runStatusShift) & 0x03u);
 
 			// Status 3 is reserved: a run of it means nothing.
 			if (deltaWidth(status) == 0u && status != Status::NotReceived)
@@ -81,9 +133,9 @@
 		}
 
 		// Bit 14 picks one-bit symbols, 14 per chunk, or two-bit symbols, 7 per chunk.
-		const uint8_t bitsPerSymbol = (bits & 0x4000u) == 0u ? 1u : 2u;
+		const uint8_t bitsPerSymbol = (bits & twoBitSymbolsFlag) == 0u ? 1u : 2u;
 		// The last chunk may describe fewer statuses than it has room for.
-		const size_t count = std::min<size_t>(expected, 14u / bitsPerSymbol);
+		const size_t count = std::min<size_t>(expected, vectorSymbolBits / bitsPerSymbol);
 		const unsigned mask = (1u << bitsPerSymbol) - 1u;
 		VectorChunk::Statuses statuses;
 
@@ -91,9 +143,7 @@
 		{
 			// Symbols are read most significant first: in 0xE400 the first two-bit symbol is 2,
 			// the second 1 and the rest 0.
-			const size_t shift = 14u - bitsPerSymbol * (i + 1u);
-
-			statuses.push_back(static_cast<Status>((bits >> shift) & mask));
+			statuses.push_back(static_cast<Status>((bits >> symbolShift(bitsPerSymbol, i)) & mask));
 		}
 
 		if (bitsPerSymbol == 1u)
@@ -113,39 +163,22 @@
 
 		for (size_t i = 0u; i < GetCount(); ++i)
 		{
-			switch (StatusAt(i))
-			{
-				case Status::SmallDelta:
-					if (len - offset < 1u)
-					{
-						LogWarnTag(rtcp, "not enough space for small delta");
-
-						return false;
-					}
-
-					// A small delta is an unsigned byte, so 0xFF becomes 255, never -1.
-					output.push_back(data[offset]);
-					offset += 1u;
-
-					break;
-
-				case Status::LargeDelta:
-					if (len - offset < 2u)
-					{
-						LogWarnTag(rtcp, "not enough space for large delta");
-
-						return false;
-					}
-
-					// A large delta is a big-endian signed 16-bit value.
-					output.push_back(static_cast<int16_t>(Utils::BigEndian::Read16(data, offset)));
-					offset += 2u;
-
-					break;
-
-				default:
-					break;
-			}
+			const size_t width = deltaWidth(StatusAt(i));
+
+			if (width == 0u)
+			{
+				continue;
+			}
+
+			if (len - offset < width)
+			{
+				LogWarnTag(rtcp, "not enough space for %s delta", width == 1u ? "small" : "large");
+
+				return false;
+			}
+
+			output.push_back(readDelta(data + offset, width));
+			offset += width;
 		}
 
 		consumed = offset;
@@ -204,14 +237,7 @@
 			// must line up with received statuses chunk by chunk.
 			Assert(delta != end, "fewer deltas than received statuses");
 
-			if (width == 1u)
-			{
-				buffer[offset] = static_cast<uint8_t>(*delta);
-			}
-			else
-			{
-				Utils::BigEndian::Write16(buffer, offset, static_cast<uint16_t>(*delta));
-			}
+			writeDelta(buffer + offset, *delta, width);
 
 			++delta;
 			offset += width;
@@ -259,7 +285,8 @@
 		// Top bit left clear marks the run-length form; the status goes to bits 13 and 14, the
 		// inverse of Chunk::Parse.
 		Utils::BigEndian::Write16(
-			buffer, 0u, static_cast<uint16_t>(static_cast<unsigned>(this->status) << 13 | this->count));
+			buffer, 0u,
+			static_cast<uint16_t>(static_cast<unsigned>(this->status) << runStatusShift | this->count));
 
 		return 2u;
 	}
@@ -283,7 +310,7 @@
 	{
 		// 0x8000 marks a vector chunk and 0x4000 the two-bit form; unused trailing symbols stay 0,
 		// and Parse reads only as many symbols as statuses are still owed.
-		uint16_t bits { 0x8000u };
+		uint16_t bits { vectorChunkFlag };
 
 		if (this->bitsPerSymbol == 1u)
 		{
@@ -293,12 +320,12 @@
 		{
 			Assert(this->statuses.size() <= 7, "packet info size must be 7 or less");
 
-			bits |= 0x4000u;
+			bits |= twoBitSymbolsFlag;
 		}
 
 		for (size_t i = 0u; i < this->statuses.size(); ++i)
 		{
-			const size_t shift = 14u - this->bitsPerSymbol * (i + 1u);
+			const size_t shift = symbolShift(this->bitsPerSymbol, i);
 
 			bits |= static_cast<uint16_t>(static_cast<unsigned>(this->statuses[i]) << shift);
 		}
@@ -378,10 +405,12 @@
 			return;
 		}
 
-		this->baseSequenceNumber = Utils::BigEndian::Read16(data, 12u);
-		this->packetStatusCount = Utils::BigEndian::Read16(data, 14u);
-		this->referenceTime = Utils::BigEndian::ReadSigned24(data, 16u);
-		this->feedbackPacketCount = data[19];
+		const uint8_t* fields = data + HeaderSize;
+
+		this->baseSequenceNumber = Utils::BigEndian::Read16(fields, baseSequenceNumberOffset);
+		this->packetStatusCount = Utils::BigEndian::Read16(fields, packetStatusCountOffset);
+		this->referenceTime = Utils::BigEndian::ReadSigned24(fields, referenceTimeOffset);
+		this->feedbackPacketCount = fields[feedbackPacketCountOffset];
 		// Recording the received length makes GetSize return it, padding included, instead of
 		// recomputing from the chunks.
 		this->receivedLength = packetLength;
@@ -834,10 +863,13 @@
 		const size_t total = GetSize();
 		size_t offset = FeedbackPacket::Serialize(buffer);
 
-		Utils::BigEndian::Write16(buffer, offset, this->baseSequenceNumber);
-		Utils::BigEndian::Write16(buffer, offset + 2u, this->packetStatusCount);
-		Utils::BigEndian::Write24(buffer, offset + 4u, static_cast<uint32_t>(this->referenceTime));
-		buffer[offset + 7u] = this->feedbackPacketCount;
+		uint8_t* fields = buffer + offset;
+
+		Utils::BigEndian::Write16(fields, baseSequenceNumberOffset, this->baseSequenceNumber);
+		Utils::BigEndian::Write16(fields, packetStatusCountOffset, this->packetStatusCount);
+		Utils::BigEndian::Write24(
+			fields, referenceTimeOffset, static_cast<uint32_t>(this->referenceTime));
+		fields[feedbackPacketCountOffset] = this->feedbackPacketCount;
 		offset += fixedHeaderSize;
 
 		// All chunks come before any delta, the order ParseChunks and ParseDeltas expect.
